main_window_draw_caption does every job of the caption in one body: it picks theme colours, strokes the outline, eases the hover values, registers hit regions and paints the buttons. Its description sits above the colour-blending helper instead of above the function it describes. A reader who wants to change the fade has to check the painting code as well, because all the locals share one scope. Give each job its own clearly bounded place, with the description on the entry point. The signature, the picture, the hover values, hovered_button, the hit regions and the frame requests must stay exactly as they are.

main_window_draw_caption currently runs as one long sequence. It returns on a null window, requests a frame while settles_until_ms lies ahead, copies seven colours out of ui_theme, strokes the outline, eases the three hover values, and then registers and paints the buttons. None of this is wrong. The trouble is that every local stays in scope until the closing brace, so nothing tells a reader that the easing loop ignores the colours, or that the painting loop ignores the pointer and dt.

The description makes this worse. The paragraph that explains the outline, the two passes and the fades kept in MainWindow stands directly above mix, which only interpolates two Rgba values. Someone reading mix is told about hit regions, while someone reading main_window_draw_caption finds no overview at all. That paragraph belongs on the entry point, and mix needs only a line about what t means.

The body already has natural seams, so I split along them: caption_colours reads the theme, draw_outline strokes the border, ease_buttons updates the hover state, and paint_buttons registers regions and draws. The parameter lists then state the dependencies. ease_buttons takes the window, the pointer and dt, but no canvas, so it cannot draw through one it was given. paint_buttons takes the buttons by const reference, so it cannot change a fade. draw_outline takes a const MainWindow pointer for the same reason.

The colours need a carrier, because both the outline and the buttons use them. I could pass the ui_theme pointer along, but then the slot numbers 2, 5, 7 and 9 would spread into the painting code, and the derived base and idle colours would have to be computed there too. Separate parameters would give paint_buttons six colours of the same type in a row, which are easy to swap unnoticed. A small struct, CaptionColours, keeps the names the code already uses and leaves the slot numbers in one function. It costs a copy of seven small structs per call, and the present code already makes those copies as locals.

Merging the two loops into one function per button is another option. The picture would probably come out the same, since each button is painted from its own hover value. However, it would put pointer logic and painting back together, which is the very thing I want to undo. Keeping two loops also keeps the useful property that hovered_button and all three hover values are final before any button is painted.

The order of effects has to survive. The outline is stroked before any button fill, so a fill that reaches the window edge covers the outline, and that must remain so. Regions are registered in index order, and ui_region_at lets the last registered region win, so the loop in paint_buttons keeps its direction and its ui_add_region call. The null check and the settling check stay in the public function ahead of everything else, because the helpers dereference w without checking it.

Take the close button with hover at 0, the pointer over it and dt of 1/60. Today k is about 0.233, so hover becomes about 0.233. The remaining distance of about 0.767 exceeds 0.002, so another frame is requested, and hovered_button becomes 3 if no earlier button also contains the pointer. The painting loop then blends base toward close_fill by 0.8 times 0.233, about 0.187, and uses the light glyph because hover is not above 0.5. With the split, ease_buttons produces the same 0.233 and the same request, and paint_buttons reads that value from caption_buttons and reaches the same blend and glyph.

The other ordinary input is the pointer at -1, -1, which the main screen passes when the mouse is outside the window. The inside test is false there, so hover values that are already 0 stay 0, no fill is painted and each glyph uses idle with alpha 0.42. For a window that is neither maximized nor fullscreen at scale 2, the outline thickness is 0.5 logical units. Moving the inside test into ease_buttons changes none of this, because only the easing needs it. The scale fallback to 1 for a value that is not positive moves into draw_outline unchanged.

The helpers go into the unnamed namespace, so no header changes and their names cannot collide at link time with functions in other source files. The namespace now has to close just before the public function, which therefore moves to the end of the file and reads as a short list of steps. Callers keep the same five parameters and need no change.

Tests can reach this code only through main_window_draw_caption, which is the right level for it. The existing caption and picture tests call that function, so they should hold as they stand. A useful addition would pin one step over the close button: hover near 0.233, hovered_button equal to 3 and draw_take_frame_request returning true. A second call with reduce_motion set should bring hover to exactly 1 in that call and, once earlier requests are cleared and settling is over, leave no request behind.

@@ -8,10 +8,15 @@
 
 namespace {
 
-// Paints the window outline and the three caption buttons onto the canvas. A first pass eases each
-// button's hover value and records which button is under the pointer; a second registers the hit
-// regions and paints fill and glyph from those values. The fades are kept in MainWindow between
-// calls, and another frame is requested while one is still moving.
+// The colours of the caption, taken from the theme by caption_colours.
+struct CaptionColours {
+    Rgba base;                    // what a button's fill fades in from
+    Rgba hover_fill, close_fill;  // what it fades to
+    Rgba dark, light, idle;       // glyphs
+    Rgba outline;
+};
+
+// Blends per channel: a at t = 0, b at t = 1.
 Rgba mix(const Rgba& a, const Rgba& b, float t) {
     return Rgba{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
                 a.a + (b.a - a.a) * t};
@@ -40,25 +45,28 @@
     }
 }
 
-}  // namespace
-
-void main_window_draw_caption(Canvas* canvas, MainWindow* w, float mouse_x, float mouse_y,
-                              float dt) {
-    if (!w) return;
-    if (SDL_GetTicks64() < w->settles_until_ms) draw_request_frame();
+CaptionColours caption_colours() {
     const Rgba* theme = ui_theme();
     const Rgba base{theme[0].r * 0.7f, theme[0].g * 0.7f, theme[0].b * 0.7f, 1.0f};
     const Rgba dark = theme[0], light = theme[7];
     const Rgba idle{light.r, light.g, light.b, 0.42f};
     const Rgba hover_fill = theme[2], close_fill = theme[9], outline = theme[5];
+    return CaptionColours{base, hover_fill, close_fill, dark, light, idle, outline};
+}
 
-    const bool inside = mouse_x >= 0 && mouse_x < w->width && mouse_y >= 0 && mouse_y < w->height;
+// A maximized or fullscreen window has no outline.
+void draw_outline(Canvas* canvas, const MainWindow* w, const Rgba* colour) {
     // Dividing by the scale keeps the outline one device pixel wide: at scale 2 it is 0.5 logical
     // units.
     const float scale = w->scale > 0.0f ? w->scale : 1.0f;
     if (!w->maximized && !w->fullscreen)
-        canvas_stroke_rect(canvas, 0, 0, w->width, w->height, 1.0f / scale, &outline);
+        canvas_stroke_rect(canvas, 0, 0, w->width, w->height, 1.0f / scale, colour);
+}
 
+// Eases each button's hover value, records which button is under the pointer, and requests
+// another frame while a fade is still moving.
+void ease_buttons(MainWindow* w, float mouse_x, float mouse_y, float dt) {
+    const bool inside = mouse_x >= 0 && mouse_x < w->width && mouse_y >= 0 && mouse_y < w->height;
     CaptionButtons& cb = w->caption_buttons;
     // Share of the remaining distance covered this frame, about 0.23 at 60 frames per second. The
     // cap at 1 stops a frame longer than 1/14 s from overshooting the target.
@@ -72,18 +80,37 @@
         // Stored 1-based because 0 means none; if rectangles overlap, the first one wins.
         if (over && w->hovered_button == 0) w->hovered_button = i + 1;
     }
+}
+
+// Registers the hit regions and paints fill and glyph from the hover values as they stand.
+void paint_buttons(Canvas* canvas, const CaptionButtons& cb, const CaptionColours& colours) {
     for (int i = 0; i < 3; ++i) {
         const RectF& r = cb.rects[i];
         ui_add_region(r, CURSOR_HAND);
         const float h = cb.hover[i];
-        Rgba glyph = idle;
+        Rgba glyph = colours.idle;
         if (h > 0.01f) {
-            Rgba fill = mix(base, i == 2 ? close_fill : hover_fill, 0.8f * h);
+            Rgba fill = mix(colours.base, i == 2 ? colours.close_fill : colours.hover_fill, 0.8f * h);
             canvas_fill_rect(canvas, r.x, r.y, r.w, r.h, &fill);
             // The glyph turns dark only past the halfway point, when the fill behind it is strong
             // enough.
-            glyph = h > 0.5f ? dark : light;
+            glyph = h > 0.5f ? colours.dark : colours.light;
         }
         draw_glyph(canvas, i, cb.maximized, r, &glyph);
     }
 }
+
+}  // namespace
+
+// Paints the window outline and the three caption buttons onto the canvas. The outline comes first,
+// so button fills cover it where they meet; the hover values are eased before the buttons are
+// painted from them. The fades are kept in MainWindow between calls.
+void main_window_draw_caption(Canvas* canvas, MainWindow* w, float mouse_x, float mouse_y,
+                              float dt) {
+    if (!w) return;
+    if (SDL_GetTicks64() < w->settles_until_ms) draw_request_frame();
+    const CaptionColours colours = caption_colours();
+    draw_outline(canvas, w, &colours.outline);
+    ease_buttons(w, mouse_x, mouse_y, dt);
+    paint_buttons(canvas, w->caption_buttons, colours);
+}
